Text3D labels and marker signs stay fully opaque right up to the distance at which they stop being drawn, then vanish between one frame and the next. With the camera moving around the cafe, they blink in and out at that limit, which draws the eye to the least important text on screen.

Labels and signs should fade over the last part of their visible range, with a marker's own shorter reach respected. They should look as they do today when nearer. Whatever is reported as drawn should stay at least faintly visible, and the cut-off distances, counts and sign boxes should not change.

The label loop skips a label when `points` is below `kSmallestLabel`, which is 8, and otherwise draws it with an outline alpha of 0.85 and letters at alpha 1. Nothing lies between those two states. The marker loop has the same shape: it skips a sign when `distance` exceeds the smaller of `marker.reach` and `kFarthestSign`, and otherwise draws the tag with fixed alphas of 0.95, 0.86 and 1. Crossing either limit therefore switches a whole piece of text on or off in one frame.

The cut-offs themselves are sensible. A label under 8 points is too small to read, and the range check spares distant markers the projection and the raycast. I don't want to move them, because that would change which things are drawn and counted. What is missing is a transition just inside the limit, so I only touch the alpha of things that are already being drawn.

One rule can serve both loops if each expresses its position as a share of its own range. For a sign, that share is `distance / range`. For a label, `points` is inversely proportional to the distance, so `kSmallestLabel / points` equals the distance divided by the farthest distance at which that label still shows. Both values reach 1 exactly at the cut-off, and one small function, `EdgeOpacity`, turns the share into an opacity.

I prefer a share to a fixed number of metres because `marker.reach` can be much shorter than the common 30 m. A fixed fade of several metres would leave a marker with a 5 m reach dim over most of its range. With `kFadeShare` at 0.2, such a sign is solid up to 4 m and fades from 4 m to 5 m, while one that uses the full 30 m fades from 24 m on.

The lower end needs some care. `_labels`, `_signs` and `_shownSigns` are updated for everything that passes the tests, and the header describes them as what the last `Draw` put on screen. If the opacity fell to 0, a label of exactly 8 points would be counted yet invisible. I therefore stop at `kFaintest`, which is 0.1. A very slight step remains at the limit, but it is far weaker than the present one, and the counters stay truthful.

Take a 0.3 m label with a focal length of 360 and a fit of 1, the figures the existing comment uses. At 12 m it measures 9 points, and today it gets outline copies at 0.85 and letters at 1. With the fade, the share is 8/9, so the letters are drawn at about 0.56 and each outline copy at about 0.26. At 10 m it measures 10.8 points, the opacity clamps to 1, and both alphas are what they are now. Beyond 13.5 m it is skipped, as before.

For a sign, take a marker whose reach is 30 m or more, seen from 27 m. Today its edge and pointer are drawn at 0.95, its background at 0.86 and its text at 1. With the fade, the share is 0.9 and the opacity is 0.5, which gives 0.475, 0.43 and 0.5. At 20 m the opacity is 1 and all of these keep their present values. Multiplying every part by the same factor matters, because a solid background behind faded text would still pop.

The label outline can't simply take the same factor. It consists of four shifted dark copies that overlap heavily inside the letters, so their alphas accumulate. At an opacity of 0.5, scaling them linearly gives 0.425 per copy, and where all four overlap that still adds up to about 0.89. The label would turn into a dark smudge with weak colour on top. Squaring the opacity gives about 0.21 per copy and about 0.61 in total, which stays much closer to the letters. At full opacity the square is 1, so near labels keep their 0.85.

Because the outline and the letters now depend on the same opacity in two different ways, I move both into one helper, `OutlinedText`. It keeps the offset rule, the order of the draws and the 0.85. The loop then only has to choose the colour and the opacity. The sign's parts stay in the loop, since they all take the plain factor and only need one shared value for the edge and the pointer.

The divisions are safe. A label only gets that far with `points` of at least 8, so its ratio is at most 1. For labels I use `points` rather than the capped `size`, because the uncapped value is the one compared with the cut-off. For signs, `distance` is no greater than `range`, so a zero `range` would need the marker to sit exactly at the eye. `WorldToScreen` returns nothing for points outside the clip range, so such a marker should be dropped before the opacity is computed.

Nothing changes in the layout. The tag's corners, the text position and the entry pushed into `_shownSigns` don't depend on the opacity, so a caller that reads sign boxes or counts gets the same values. Two comments need attention: the overview should mention the fade, and the worked example that ends at 13.5 m should also say where fading starts, which is 10.8 m. `U32` already multiplies in the ImGui style's alpha, so the fade combines with that without extra work.

A test should pin down that a label or sign just inside its limit is still counted and that one just outside is not, since the fade must not shift either cut-off. If the draw list's vertex colours can be read in a test, it is also worth checking that a sign at 27 m has a lower alpha than one at 20 m, and that a sign close to its limit has a non-zero alpha. A marker with a short reach deserves its own case, because it shows that the fade follows the marker's range and not the common 30 m.

@@ -24,7 +24,9 @@
 // Finds where labels, fill bars and marker signs fall on the screen and draws them through ImGui's
 // draw lists, with a separate pass for toasts. Draw runs one loop for each kind: it takes the
 // active components, projects their world points with the camera, and draws in interface points
-// what no wall hides. The counters and the sign list describe the latest Draw, which resets them
+// what no wall hides. Labels and signs grow faint over the last part of their range, so that they
+// don't blink in and out at its end. The counters and the sign list describe the latest Draw, which
+// resets them
 // first. DrawToasts touches none of that state and stacks its boxes upwards from near the bottom
 // edge.
 constexpr float kSmallestLabel = 8.0f;   // points; smaller labels are too far to read and are left out
@@ -34,6 +36,8 @@
 constexpr float kSignText = 15.0f;      // points at 8 m
 constexpr float kFarthestSign = 30.0f;  // m; farther signs are left out
 constexpr float kToastText = 19.0f;     // points
+constexpr float kFadeShare = 0.2f;      // the far part of a label's or sign's range it fades over
+constexpr float kFaintest = 0.1f;       // opacity at the very end of that range
 
 // True when a solid collider stands between the eye and the point (a little short of it, so the wall
 // a sign hangs on doesn't hide the sign).
@@ -56,6 +60,28 @@
     return ImGui::GetColorU32(ImVec4(r, g, b, a));
 }
 
+// How solid to draw something seen at `share` of the farthest distance it shows at (1 is the limit
+// itself): fully solid over the near four fifths, then evenly fainter. A share of 0.9 gives 0.5.
+float EdgeOpacity(float share) {
+    // Never down to 0, so whatever the counters report as drawn can be seen.
+    return std::clamp((1.0f - share) / kFadeShare, kFaintest, 1.0f);
+}
+
+// Draws a label's text with its top left at `corner`. A dark outline keeps any colour readable
+// against the walls and the sky.
+void OutlinedText(ImDrawList* draw, ImFont* font, float size, const ImVec2& corner, const glm::vec4& colour,
+                  float opacity, const char* text) {
+    const float o = std::max(1.0f, size / 24.0f);
+    // The dark copies overlap and add up, so they have to thin out faster than the letters; otherwise
+    // a faint label would turn into a dark smudge.
+    const ImU32 dark = U32(0.0f, 0.0f, 0.0f, 0.85f * opacity * opacity);
+    // Four dark copies go down before the coloured text so that it ends up on top. They shift
+    // by 1 point up to size 24, and by 2 points at size 48.
+    for (const ImVec2 d : {ImVec2(-o, 0), ImVec2(o, 0), ImVec2(0, -o), ImVec2(0, o)})
+        draw->AddText(font, size, {corner.x + d.x, corner.y + d.y}, dark, text);
+    draw->AddText(font, size, corner, U32(colour.r, colour.g, colour.b, opacity), text);
+}
+
 }  // namespace
 
 // The focal length in viewport units is the viewport's height over twice the tangent of half the
@@ -91,7 +117,7 @@
         const float points = ScreenSize(camera, label.size, glm::distance(eye, at)) / fit;
         // The size is tested before the raycast, so a label too small to read costs no physics
         // query. With a focal length of 360 and a fit of 1, a 0.3 m label is 21.6 points at 5 m
-        // and is dropped beyond 13.5 m.
+        // and is dropped beyond 13.5 m, fading from 10.8 m on.
         if (points < kSmallestLabel || Hidden(world, eye, at)) continue;
         const float size = std::min(points, kLargestLabel);
         // The font is chosen by the size with the interface scale taken out, while measuring and
@@ -99,17 +125,12 @@
         ImFont* font = _layer.FontFor(size / std::max(_layer.Scale(), 0.1f));
         const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, label.text.c_str());
         const ImVec2 corner{screen->x - extent.x * 0.5f, screen->y - extent.y * 0.5f};
-        // A dark outline keeps any colour readable against the walls and the sky.
-        const float o = std::max(1.0f, size / 24.0f);
-        // Four dark copies go down before the coloured text so that it ends up on top. They shift
-        // by 1 point up to size 24, and by 2 points at size 48.
-        for (const ImVec2 d : {ImVec2(-o, 0), ImVec2(o, 0), ImVec2(0, -o), ImVec2(0, o)}) {
-            draw->AddText(font, size, {corner.x + d.x, corner.y + d.y}, U32(0.0f, 0.0f, 0.0f, 0.85f),
-                          label.text.c_str());
-        }
         const glm::vec4 colour =
             UiPresenter::ReadableOnDark({label.color.r, label.color.g, label.color.b, 1.0f});
-        draw->AddText(font, size, corner, U32(colour.r, colour.g, colour.b), label.text.c_str());
+        // Points shrink in step with the distance, so this ratio is the label's distance as a share of
+        // the farthest one it shows at.
+        const float opacity = EdgeOpacity(kSmallestLabel / points);
+        OutlinedText(draw, font, size, corner, colour, opacity, label.text.c_str());
         ++_labels;
     }
 
@@ -151,7 +172,8 @@
         const float distance = glm::distance(eye, at);
         // A marker's own reach can shorten the range but not stretch it past the common limit.
         // Testing it here spares distant markers the projection and the raycast.
-        if (distance > std::min(marker.reach, kFarthestSign)) continue;
+        const float range = std::min(marker.reach, kFarthestSign);
+        if (distance > range) continue;
         auto screen = camera.WorldToScreen(at);
         if (!screen || Hidden(world, eye, at)) continue;
         *screen /= fit;
@@ -170,12 +192,16 @@
         const ImVec2 b{screen->x + extent.x * 0.5f + padX, screen->y};
         const glm::vec4 tint =
             UiPresenter::ReadableOnDark({marker.color.r, marker.color.g, marker.color.b, 1.0f});
+        // A share of the marker's own range, so a sign with a short reach isn't faint all the way.
+        const float opacity = EdgeOpacity(distance / range);
+        const ImU32 edge = U32(tint.r, tint.g, tint.b, 0.95f * opacity);
         // A dark tag edged in the state's colour, with a small point down to what it marks.
         draw->AddTriangleFilled({screen->x - 6.0f, b.y - 1.0f}, {screen->x + 6.0f, b.y - 1.0f},
-                                {screen->x, b.y + 7.0f}, U32(tint.r, tint.g, tint.b, 0.95f));
-        draw->AddRectFilled(a, b, U32(0.06f, 0.07f, 0.09f, 0.86f), size * 0.4f);
-        draw->AddRect(a, b, U32(tint.r, tint.g, tint.b, 0.95f), size * 0.4f, 0, 2.0f);
-        draw->AddText(font, size, {a.x + padX, a.y + padY}, U32(tint.r, tint.g, tint.b), marker.text.c_str());
+                                {screen->x, b.y + 7.0f}, edge);
+        draw->AddRectFilled(a, b, U32(0.06f, 0.07f, 0.09f, 0.86f * opacity), size * 0.4f);
+        draw->AddRect(a, b, edge, size * 0.4f, 0, 2.0f);
+        draw->AddText(font, size, {a.x + padX, a.y + padY}, U32(tint.r, tint.g, tint.b, opacity),
+                      marker.text.c_str());
         // The entry borrows the marker's address, so it is only good while that marker lives.
         _shownSigns.push_back({&marker, a.x, a.y, b.x, b.y});
         ++_signs;
